Moving several shuttles to one simulation time takes a script loop that catches KVREInvalidArgument for every shuttle whose scheduled move does not cover `t`. When one shuttle carries another, a single flush after all the moves leaves the carried shuttle in the wrong place.

Please add `world.moveShuttles(shuttles, t)`. It should move each given shuttle whose scheduled move covers `t`, leave the others where their carriers put them, respect carrying, and return with the world flushed. It should give one request status per shuttle in the given order, with None for those not moved, and refuse None among the shuttles before anything moves.

The bindings offer two halves of a simulation step: `moveAtSimulationTime` on the planner and `flushWorld` on the world. The comment above `flushWorld` tells a script to call it once per step, after all of that step's moves. Everything between those two calls is left to the script, and that part has two traps: shuttles that are not due, and shuttles that carry other shuttles.

The first trap is the refusal. `moveAtSimulationTime` raises KVREInvalidArgument when `t` lies outside the scheduled move. That is right for a single explicit request, but in a step over many shuttles it is normal for some not to have started or to have finished. Take two shuttles with four-second plans, one scheduled at 2 s and the other at 6 s, and `t` = 5 s. Today the first moves to 3 s into its plan and the second raises, so the loop needs a try block or its own range check. With `moveShuttles` the result is the first shuttle's status, typically 2 for a location applied unchanged, followed by None.

The second trap gives wrong positions without any error. A planner places its shuttle at the path's base location times the pose on the plan. When an outer shuttle carries an inner one, the inner path only follows at the flush, and the same flush puts carried members back at their recorded relative location. Suppose the outer shuttle goes from x = 0 to x = 10, the inner one was recorded at offset 0, and its plan says 3 along a path that starts at the outer origin. Moving both and flushing once computes 3 for the inner shuttle from the old path location, and the flush then carries it to 10. The correct place is 13.

The fix for that is order: move the outer shuttle, flush, then move the inner one and flush again. After the first flush the path stands at 10 and the inner shuttle lands at 13. The second flush has no pending move of the outer shuttle, so it should not carry the inner one back. I therefore move the shuttles in waves, where each wave holds those that no other waiting shuttle carries, and flush the world after each wave.

To decide who waits I use `carries` from the group class, which already follows spatial children, group members and the paths of carried shuttles. Writing my own walk over members would duplicate that and probably miss one of the routes. It also counts members of an inactive group, so at worst a shuttle waits one or more waves longer than it needs to, which costs a flush each and changes no result. If a cycle ever leaves every waiting shuttle carried by another, the whole remainder becomes the wave, so the loop always ends.

I also flush once before the first wave. A script may have moved a fixture or an outer shuttle by hand earlier in the step, and a path that has not followed yet would give the first wave stale locations. This leading flush also means that an empty list of shuttles still returns with the world flushed, without a special case.

For the question of whether a shuttle is due, `isMotionActive` looks like the obvious test, but the planner's contract makes it false at a nonzero scheduled start, while `moveAtSimulationTime` accepts that instant. Using it would skip the very first position. `evaluateShuttlePosition` answers from the scheduled start to the end of the move and is false without a planner or a plan, so it matches the range of the move. I ask it at each shuttle's turn, because a flush may make a planner plan again. Catching the exception instead would also hide refusals with another cause.

The result is a list parallel to the input, with the same integer status that `moveAtSimulationTime` returns and None for a shuttle that was not moved. A list of the moved shuttles alone would lose the difference between a refused location, status 0, and a shuttle that is not due. An empty handle, which is probably what pybind11 makes of a None in the list, is refused with its index before the first flush, so a bad list leaves the world as it was.

The method takes the shuttles explicitly, and they should belong to the world it is called on, since only that world is flushed; the docstring says so. A shuttle whose move ended before `t` stays where it stands unless a carrier moves it, and the world's own simulation time is not set. The ordering compares each waiting shuttle with the others, so its cost grows with the square of their number. I accept that for the sake of correct nesting, and a script with many unrelated shuttles can still use the two existing calls.

The existing methods keep their behaviour. Their descriptions need a small correction, though, because advising one flush after all of a step's moves is misleading when shuttles are nested. The docstrings of `moveAtSimulationTime` and `flushWorld` point to the new method for that case.

Tests should pin down the nested example with the inner shuttle listed first and then last, expecting the same positions and statuses in the order given. They should also cover a shuttle exactly at its nonzero scheduled start and exactly at its end, both moved, and one without a planner giving None. A list containing None must raise KVREInvalidArgument with every shuttle still in place, and an empty list must return an empty list with pending moves flushed.

@@ -1,9 +1,17 @@
-// One clock, one call: a shuttle moved by simulation time, a whole world
-// flushed at once, and why a body is (not) driven by a shuttle at a time.
+// One clock, one call: a shuttle moved by simulation time, the shuttles of a
+// step moved together, a whole world flushed at once, and why a body is (not)
+// driven by a shuttle at a time.
 // Added to the classes bound elsewhere (KVRShuttlePlannerExt, KVRBasicWorld,
 // KVRBasicShuttle3D).
 
 #include "KVRPyModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvrpy {
 
@@ -12,6 +20,7 @@
 using Shuttle = KVRBasicShuttle3D;
 using Drive = Shuttle::Drive;
 using Diagnosis = Shuttle::DriveDiagnosis;
+using ShuttleHandle = KVRSharedHandle<Shuttle>;
 
 // Adds a method to a class bound elsewhere.
 template <class Fn, class... Extra>
@@ -33,6 +42,51 @@
                                                      py::sibling(py::getattr(cls, name, py::none())), extra...));
 }
 
+// Takes out of `waiting` (indices into `shuttles`) those that no other waiting shuttle carries. In a
+// cycle each is carried by another: then all of them are taken, so that the caller's loop ends.
+std::vector<std::size_t> takeNextWave(const std::vector<ShuttleHandle>& shuttles,
+                                      std::vector<std::size_t>& waiting) {
+  const auto isCarried = [&](std::size_t i) {
+    const Shuttle* carried = shuttles[i].get();
+    return std::any_of(waiting.begin(), waiting.end(), [&](std::size_t j) {
+      const Shuttle* mover = shuttles[j].get();
+      return mover != carried && Shuttle::carries(*mover, *carried);
+    });
+  };
+  std::vector<std::size_t> wave, later;
+  for (const std::size_t i : waiting) (isCarried(i) ? later : wave).push_back(i);
+  if (wave.empty()) wave.swap(later);
+  waiting = std::move(later);
+  return wave;
+}
+
+// The request status of the move to `t`, or nothing when the scheduled move does not cover `t`. Asks
+// for the pose, not `isMotionActive`, which is false at a nonzero scheduled start itself.
+std::optional<int> moveIfScheduled(const Shuttle& shuttle, const KVRSimTime& t) {
+  Xform pose;
+  if (!shuttle.evaluateShuttlePosition(t, pose)) return std::nullopt;
+  return shuttle.getPlanner()->moveAtSimulationTime(t);
+}
+
+// Carrying shuttles move first and are flushed before the shuttles they carry: that flush moves the
+// carried shuttle's path and puts the shuttle back at its recorded place, undoing an earlier move.
+std::vector<std::optional<int>> moveShuttles(KVRBasicWorld& world, const std::vector<ShuttleHandle>& shuttles,
+                                             const KVRSimTime& t) {
+  for (std::size_t i = 0; i < shuttles.size(); ++i)
+    if (shuttles[i].isNull())
+      throw KVREInvalidArgument(L"shuttles[%1] is None, not a shuttle") << std::to_wstring(i);
+
+  std::vector<std::optional<int>> statuses(shuttles.size());
+  std::vector<std::size_t> waiting(shuttles.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  world.flushWorld();  // paths moved earlier in the step stand where they should
+  while (!waiting.empty()) {
+    for (const std::size_t i : takeNextWave(shuttles, waiting)) statuses[i] = moveIfScheduled(*shuttles[i].get(), t);
+    world.flushWorld();
+  }
+  return statuses;
+}
+
 }  // namespace
 
 // `m.attr` raises when a name is not yet on the module, so this must run after the planner, world
@@ -51,14 +105,22 @@
       "`evaluateBodyPosition` and the world): `moveBasicObject(t - getScheduledStart())`. Returns the\n"
       "shuttle's request status; its members follow at the next flush (`world.flushWorld()`).\n"
       "KVREInvalidArgument, nothing moved, when `t` is outside the scheduled move (from the scheduled\n"
-      "start to the end of the plan) or there is no plan.");
+      "start to the end of the plan) or there is no plan. `world.moveShuttles` moves several at once.");
 
   // Bound as a plain method of the world, so a Python script calls it once per step after all of
-  // that step's moves.
+  // that step's moves, unless a moved shuttle carries another one: `moveShuttles` is for that.
   addMethod(world, "flushWorld", &KVRBasicWorld::flushWorld,
             "Flushes everything in the world that has pending changes, parents before children, so\n"
             "that every cached pose, full name and ancestor list is current: one call after a step's\n"
-            "moves instead of flushing the right entities one by one.");
+            "moves instead of flushing the right entities one by one. Where one moved shuttle carries\n"
+            "another, use `moveShuttles`: the carrying one must be flushed before the other moves.");
+
+  addMethod(world, "moveShuttles", &moveShuttles, py::arg("shuttles"), py::arg("t"),
+            "Moves each of `shuttles` (a sequence of shuttles of this world) whose scheduled move covers\n"
+            "simulation time `t`, carrying shuttles before the ones they carry, and flushes the world.\n"
+            "Returns a list with one entry per shuttle, in the order given: its request status, or None\n"
+            "when it was not moved (no planner or plan, or `t` outside the scheduled move). The world's\n"
+            "simulation time is not set. KVREInvalidArgument, nothing moved, when a shuttle is None.");
 
   // Bound inside the shuttle class, so Python reaches it as `KVRBasicShuttle3D.Drive`. It is
   // registered before `DriveDiagnosis`, whose `drive` field and `__repr__` need the enum's type
